The audit form of a ratio change is tested with one good reply from the stand-in centre. Nothing here checks what happens when opcode 759 is answered with something that is not a PDF, or when a form is already in the download folder. Please cover both situations: a refused reply must leave no file behind, a form fetched earlier must survive a refused reply unchanged, and the next real PDF must replace it completely. A user who opens or prints a form has to get a whole form, not an error page. These fetches must also show no messages.

StandInAuditFormOfARatioChange loads the stand-in centre's download folder, calls DownloadPdfFile once with opcode 759, and checks that the resulting file starts with "%PDF-" and contains "audit form 759". That shows the folder is wired up and that a good form arrives. It is a single successful fetch into an empty folder.

The contract of DownloadPdfFile is wider than that. Its header says that only a reply beginning "%PDF-" takes the name, that it then replaces an earlier file, that anything else leaves no file and an earlier one as it was, and that the function shows nothing. The present test touches the first of these promises, and only from the accepting side. If the function stored every reply under the requested name, the test would still pass.

The refusals matter because the centre can answer a form request with a page or a short text, and a file saved under a ".pdf" name would then be handed on as the audit form. The replacement matters too, because the same form can be fetched twice under the same name. Both belong beside the existing check, since the opcode, the parameters and the file name are the same.

The folder of canned downloads is the wrong source for these cases. It gives one fixed reply for 759, and adding bad forms to it would change what the stand-in centre offers everywhere else. FakeCentre::setDownload sets the reply for an opcode from the test itself, so each case can state its own bytes. I prefer it to script, which queues a reply for an exact servlet path: here the opcode is what identifies the form, and the tests should not repeat the path prefix of the centre's address.

Three tests now need the same servlet, parameters and target path, so I put these in the fixture. fetchAuditForm makes the call, auditPath gives the file's place, and answerAuditForm sets the reply. The existing test uses the first two as well, so the request is written in one place. Its two content checks stay as they are, and it gains one on the folder's contents: downloads(), inherited from the base fixture, must list 0759.pdf and nothing else.

fetchAuditForm holds a ScriptedUi while it calls DownloadPdfFile. Nothing is queued in it, so a message, question or opened page during the download is recorded as a failure and reported when the object is destroyed. That covers the "shows nothing" part of the contract for good and refused replies alike. Progress windows are allowed without being queued, so an ordinary download is not disturbed.

For the refused replies I choose bodies that separate the real rule from near misses. An HTML page is the plain case. "%PDF" is one character short of the required beginning, so a check for the shorter mark would wrongly accept it. "form: " followed by a well-formed body contains "%PDF-" but not at the start, so a search through the whole reply would wrongly accept that one. All of them are sent as application/pdf, which means the content type cannot be what causes the refusal.

Take "%PDF" as an example. Under the present lines no test ever sends it, so storing it as 0759.pdf would go unnoticed. Under the new lines fetchAuditForm must return false and downloads() must be an empty list. Listing the folder is stricter than asking whether 0759.pdf exists, because downloads() includes hidden files and subfolders and would therefore also reveal a partial file left under another name.

The second new test follows one file through three replies. A first PDF is fetched and compared byte for byte. The text "no form today" is then refused, and the file must still equal the first PDF. Finally a second PDF arrives and the file must equal that one. The first body is deliberately longer than the second: if the new form were written over the old file without truncating it, the tail of the first would remain and the comparison would fail. A startsWith check would miss that.

The bodies come from pdfBody, which wraps a mark in a "%PDF-1.4" line and an "%%EOF" line. They are not complete PDF documents, and they do not have to be, because the documented rule looks at the beginning of the reply. The mark makes the two forms different and keeps a failure message readable. I use ASSERT_TRUE where a PDF is expected, since the comparisons after it mean little without the file, and EXPECT_FALSE for refusals, so that the remaining replies in the loop are still tried.

The tests name zkw::fake::CannedReply directly, so I include FakeCentre.h explicitly rather than rely on the fixture header to bring it in. The opening comment also needs to mention the refused replies, because it describes what the tests cover. No program code changes: these tests pin behaviour that DownloadPdfFile already documents, and I expect them to hold as it stands.

@@ -1,6 +1,8 @@
 // Around the base adjustment's work list: the notice link's setting, the work tables' indexes, the print
-// dialog's hidden buttons and the stand-in centre's audit form of a ratio change.
+// dialog's hidden buttons and the stand-in centre's audit form of a ratio change, with the replies refused
+// in its place.
 
+#include "FakeCentre.h"
 #include "OperationsFixture.h"
 #include "ReportFolder.h"
 #include "ScriptedUi.h"
@@ -20,12 +22,34 @@
 
 namespace {
 
+// The audit form's name in the download folder.
+const QString kAuditFile = QStringLiteral("0759.pdf");
+
+// A reply that begins as a PDF does; `mark` tells one form from another.
+QByteArray pdfBody(const QByteArray& mark)
+{
+    return "%PDF-1.4\n% " + mark + "\n%%EOF\n";
+}
+
 class JstzExtras : public OperationsTest {
 protected:
     void TearDown() override
     {
         JSTZ = {};
         OperationsTest::TearDown();
+    }
+
+    QString auditPath() const { return dir.file(QStringLiteral("download/") + kAuditFile); }
+    // What the centre answers to opcode 759 from now on, always announced as a PDF.
+    void answerAuditForm(const QByteArray& body)
+    {
+        centre->setDownload(QStringLiteral("759"), zkw::fake::CannedReply(body, "application/pdf"));
+    }
+    // Fetches the audit form; anything shown meanwhile fails the test.
+    bool fetchAuditForm()
+    {
+        ScriptedUi ui;
+        return DownloadPdfFile(QStringLiteral("/DownloadServlet"), QStringLiteral("?opcode=759&date=BL1"), auditPath());
     }
 };
 
@@ -92,8 +116,40 @@
 TEST_F(JstzExtras, StandInAuditFormOfARatioChange)
 {
     ASSERT_TRUE(centre->loadDownloads(sourceDir() + QStringLiteral("/fakecentre/downloads")));
-    const QString file = dir.file(QStringLiteral("download/0759.pdf"));
-    ASSERT_TRUE(DownloadPdfFile(QStringLiteral("/DownloadServlet"), QStringLiteral("?opcode=759&date=BL1"), file));
-    EXPECT_TRUE(fileBytes(file).startsWith("%PDF-"));
-    EXPECT_TRUE(fileBytes(file).contains("audit form 759"));
+    ASSERT_TRUE(fetchAuditForm());
+    EXPECT_TRUE(fileBytes(auditPath()).startsWith("%PDF-"));
+    EXPECT_TRUE(fileBytes(auditPath()).contains("audit form 759"));
+    EXPECT_EQ(downloads(), QStringList({kAuditFile}));
 }
+
+// A reply that does not begin as a PDF leaves no file, under the form's name or any other.
+TEST_F(JstzExtras, RefusedAuditFormLeavesNoFile)
+{
+    const QByteArray replies[] = {"<html><body>busy</body></html>", "%PDF", "form: " + pdfBody("late")};
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        answerAuditForm(reply);
+        EXPECT_FALSE(fetchAuditForm());
+        EXPECT_EQ(downloads(), QStringList());
+    }
+}
+
+// The form fetched earlier outlives a refused reply and gives way to the next PDF, here a shorter one.
+TEST_F(JstzExtras, EarlierAuditFormStaysUntilTheNextPdf)
+{
+    const QByteArray first = pdfBody("the first form, the longer of the two");
+    const QByteArray second = pdfBody("the second");
+    answerAuditForm(first);
+    ASSERT_TRUE(fetchAuditForm());
+    EXPECT_EQ(fileBytes(auditPath()), first);
+
+    answerAuditForm("no form today");
+    EXPECT_FALSE(fetchAuditForm());
+    EXPECT_EQ(fileBytes(auditPath()), first);
+    EXPECT_EQ(downloads(), QStringList({kAuditFile}));
+
+    answerAuditForm(second);
+    ASSERT_TRUE(fetchAuditForm());
+    EXPECT_EQ(fileBytes(auditPath()), second);
+    EXPECT_EQ(downloads(), QStringList({kAuditFile}));
+}
